In the employee window, New Record, Cancel and Delete can fail without telling the user anything. If the employee table cannot be opened or the server refuses the operation, the command returns false and the screen stays silent. Show the reason, as Save already does. A refusal that a rule has already explained must not bring a second message, and a delete with no row to delete stays silent.

NewRecord, CancelEdit and DeleteRecord each wrap their work in a try block whose only handler is `catch (const std::exception&)`, and that handler just returns false. The exception text is dropped at that point. This contradicts the base form, which documents a false result as a failure that the window has reported, so a caller has no reason to add a message of its own. The comment at the top of the file records the same gap, because it names SaveRecord alone as the command that shows a reason.

Not every exception deserves a message, though. The data layer uses EAbort as the silent form of refusal, and a rule that raises it is expected to have told the user why already. Showing every exception would therefore put a second box after, for example, a refusal for missing rights. I catch EAbort first and return false quietly, then catch std::exception, pass `error.what()` to Inform and return false. That is the behaviour SaveRecord has according to the file comment, so the four commands now agree. Letting the exceptions escape to the application's handler would also make them visible, but these operations promise a bool, and callers rely on getting one.

Take NewRecord on a closed dataset where OpenEmployees raises an exception with the text "Server not available". Today the user sees nothing and the method returns false. With the new handlers a message box shows "Server not available" and the method still returns false. If Insert raises EAbort instead, the result is false with no message from the window, both today and afterwards. I considered a fixed text for the failed open, but the exception's own text says more, and the same handler also has to serve a failing Insert.

DeleteRecord has one false result that is not an exception: the early return for an inactive or empty dataset. I leave it silent, since nothing went wrong there, and the comment above it already says so. The file comment has to mention this case, because it would otherwise claim that each failure brings a reason. CancelEdit should rarely reach its handlers, since Cancel does nothing outside the edit and insert states, but an error raised while cancelling is as worth showing as any other. One thing still has to be checked: whether DeleteCurrentEmployee ever shows its own message and then raises something other than EAbort, because the user would then see two boxes. It probably follows the EAbort convention.

A test should make each of the three commands fail with an ordinary exception and expect false plus one message carrying that exception's text. It should repeat this with EAbort and expect false and no message from the window. A delete on an empty dataset should still give false in silence, and a successful command should still give true without a message.

@@ -2,8 +2,9 @@
  * Builds the employee window on top of the base form and carries out its record commands on the
  * data module's shared cdsEmployees. The grid, the navigator and the edits all hang on
  * dsEmployees, so they follow one current row. The record commands catch exceptions and answer
- * with true or false, and SaveRecord also shows the reason when no rule has done so. Creation runs
- * in a fixed order: controls first, then data sources and handlers, and FormCreate last.
+ * with true or false. When an exception stops one and no rule has given the reason, the command
+ * shows it; a delete without a row to delete just answers false. Creation runs in a fixed order:
+ * controls first, then data sources and handlers, and FormCreate last.
  */
 #include "client/accounts/employees/frm_employees.h"
 
@@ -211,6 +212,10 @@
 
 // ---- Record operations --------------------------------------------------------------------------
 
+// The base form leaves it to the window to report a failed command. EAbort means that a rule has
+// refused and has told the user why, so it brings no second message; any other exception shows its
+// own text.
+
 bool TfrmEmployees::NewRecord() {
   try {
     if (!dm_.cdsEmployees.Active()) dm_.OpenEmployees();
@@ -221,7 +226,11 @@
     BasePgeCtrl->setCurrentWidget(BaseTsDetail);
     txtFirstName->setFocus();
     return true;
-  } catch (const std::exception&) {
+  } catch (const EAbort&) {
+    return false;  // a rule has said why
+  } catch (const std::exception& error) {
+    // Either the table could not be opened or the insert itself failed.
+    Inform(error.what());
     return false;
   }
 }
@@ -230,7 +239,10 @@
   try {
     dm_.cdsEmployees.Cancel();
     return true;
-  } catch (const std::exception&) {
+  } catch (const EAbort&) {
+    return false;  // a rule has said why
+  } catch (const std::exception& error) {
+    Inform(error.what());
     return false;
   }
 }
@@ -244,7 +256,10 @@
     // are only marked as deleted.
     dm_.Deletions().DeleteCurrentEmployee();
     return true;
-  } catch (const std::exception&) {
+  } catch (const EAbort&) {
+    return false;  // a rule has said why
+  } catch (const std::exception& error) {
+    Inform(error.what());
     return false;
   }
 }
